A molecule line is recognised as a Morse oscillator or a list of levels only if its keyword is written in lower case, so "Morse 3000 60" or "LEVELS 40 95" is not understood. Accept both keywords in any mix of upper and lower case, as the documented format promises.

In oscillatorOf, kind is the first word of the line, and it is compared with "morse" and "levels" using ==. That comparison is byte for byte, so a capital letter anywhere in the word makes both tests false. The header that documents the molecule format says that keywords may be written in any case, so the reader is stricter than its own description. Morse is also a proper name, which makes "Morse" at the start of a line a natural thing to type.

With "Morse 3000 60", kind is "Morse", neither branch is taken, and the word is probably then tried as a wavenumber and refused. With the new comparison the same line enters the Morse branch with three words, which the size check there accepts, just as it accepts "morse 3000 60". Likewise, "LEVELS 40 95" reaches the levels branch with three words, which passes the check for at least two.

I want a small comparison helper next to isBlank, used by both branches. Lowering the whole word into a new string would also work, but it needs a copy, and kind would lose the spelling the user typed, which a refusal may want to quote. std::tolower depends on the locale and needs care with negative char values. The format consists of plain ASCII keywords, so folding only 'A' to 'Z' is enough and behaves the same everywhere. The helper expects its keyword argument in lower case, and I state that in its comment.

The lengths have to match before any characters are compared. That keeps the indexing in range and means that "Morsel" or "level" still matches neither keyword. Bytes outside 'A' to 'Z' are compared unchanged. Lower-case keywords take the same branches as before, and the usage messages keep their text. A test should pin down that "Morse 3000 60" and "LEVELS 40 95" give the same oscillators as their lower-case forms, that "MORSE 3000" is refused with the Morse usage message, and that "Morsel 3000 60" is not taken as a Morse oscillator.

@@ -12,6 +12,18 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether `word` is `keyword` in any mix of cases; `keyword` itself is given in lower case.
+// Only the ASCII letters are folded, so the answer does not depend on the locale.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != keyword[i]) return false;
+  }
+  return true;
+}
 
 // The words are views into `line`, valid only as long as its text.
 std::vector<std::string_view> wordsOf(std::string_view line) {
@@ -36,7 +48,7 @@
 // Requires at least one word; readMoleculeLine returns early on a line without any.
 Oscillator oscillatorOf(const std::vector<std::string_view>& words, std::size_t line) {
   const std::string_view kind = words.front();
-  if (kind == "morse") {
+  if (isKeyword(kind, "morse")) {
     if (words.size() != 3 && words.size() != 4) {
       throw MoleculeLineError(line, "a Morse oscillator is 'morse WE WEXE [DEGENERACY]'");
     }
@@ -45,7 +57,7 @@
     if (words.size() == 4) morse.degeneracy = numberOf(words[3], "degeneracy", line);
     return morse;
   }
-  if (kind == "levels") {
+  if (isKeyword(kind, "levels")) {
     if (words.size() < 2)
       throw MoleculeLineError(line, "an oscillator of levels is 'levels E1 E2 ...': no levels are given");
     Levels levels;
